The helpers of the prepared statement server tests handle a failing server badly. When a plain text query fails or returns no row, the checks that take a single value from it index into an empty vector, which is undefined behaviour and can end the whole test run. A text read that breaks off with an error passes for a normal end of rows. Comparing a binary row with a text row that has fewer columns also reads past the end of the text row. Each of these should show up as an ordinary test failure, naming the query or row concerned, and the checks that pass today should keep passing.

The root of the problem is `Run`. It uses `ASSERT_EQ` in a void function, so a failed query returns from `Run` only, and the caller never learns about it. `TextRows` calls `Run` and then goes straight to `mysql_use_result`, as if the query had succeeded. Several checks then apply `[0][0]`, or `[0][1]` for the status variable, directly to the returned vector.

Take `TextRows(m, "SELECT 3")[0][0]`, the check that the session is usable after closing a statement with unread rows. If that close left the session busy, the query fails and `TextRows` most likely returns an empty vector. Indexing element 0 of it is undefined behaviour, so the regression the check exists to catch may crash the process instead of being reported. With the new lines, `Run` reports the server error, `TextRows` returns no rows, and the value lookup adds a failure naming `SELECT 3`. It then returns an empty string, which also differs from "3". When the query works, the same cell is compared with the same text as before.

I make `Run` return a bool and report through `EXPECT_EQ`. Throwing from `Run` would also stop the caller, but the other helpers here report a failure and carry on, and an exception would change how every plain `Run` call behaves. With a bool, a test that ignores the result continues after a failed query exactly as it does now, while `TextRows` can stop early. It also means that one failed query is no longer followed by a second, less useful complaint about a missing result set.

The end of the text read needs its own check. The client API documents that a null row from `mysql_fetch_row` means either the end of the rows or a read error, and that `mysql_errno` tells them apart. `TextRows` frees the result and returns its rows without asking. If the connection drops after two of four rows, it returns two rows, and a caller sees a wrong count with no reason attached. I check `mysql_errno(m)` before `mysql_free_result`, because freeing drains unread rows and could touch the error state. After a complete read the value should be 0, since the API clears the handle's error when an operation starts.

For the single values I add one helper, `TextValue`, which takes an optional column index. Writing an `ASSERT_FALSE(rows.empty())` at each place would also work, but it needs a named vector every time, and it would leave the test before the remaining checks. The column parameter is there for `SHOW SESSION STATUS`, whose value is in column 1. The helper checks the column as well as the row, so a result narrower than expected is also a failure and not a bad index.

`BinaryRows` has the same kind of flaw in another place. Its condition `rows.size() < text->size()` guards the row index, but `(*text)[rows.size()][i]` trusts that the text row has as many cells as the statement has fields. If a binary row has 3 fields and its text row has 2 cells, `i` equal to 2 reads past the end. The new lines look up the text row once per binary row, expect the two column counts to agree, and compare a cell only when `i` is inside the text row.

The count check has to be explicit. A caller may look only at the number of rows returned, and then a silently skipped column would go unnoticed. The extra cells still go into the collected row, so a caller that compares whole rows sees the difference too. When the counts match, the added expectation passes and every cell goes through the same comparison as today.

These are test helpers, so the existing cases are what exercises them. On a healthy server the same values are expected: "4" for the row count, "2" and "3" for the two selects, and "2" for `Com_stmt_close`. `TextValue` sends the same single text query as before, so it adds no statement close to that counter. The failure paths need a misbehaving server or session, and I see no natural way to provoke them here without making a test fail on purpose.

@@ -130,16 +130,18 @@
   }
   // Drops a session from the list closed at the end (the test frees it).
   void Forget(PMYSQL m) { std::erase(open, m); }
-  // An ASSERT in a void helper returns only from the helper. The calling test goes on after a
-  // failed query.
-  void Run(PMYSQL m, const std::string& sql) {
-    ASSERT_EQ(api.mysql_real_query(m, sql.data(), sql.size()), 0) << sql << ": " << api.mysql_error(m);
+  // Reports a failed query and returns false, so that a helper can stop before it reads a result.
+  // A test that ignores the return value goes on after a failed query.
+  bool Run(PMYSQL m, const std::string& sql) {
+    const int rc = api.mysql_real_query(m, sql.data(), sql.size());
+    EXPECT_EQ(rc, 0) << sql << ": " << api.mysql_error(m);
+    return rc == 0;
   }
   // Reads rows over the text protocol. mysql_use_result streams the rows, so they are read to the
   // end and freed before the next command on the session.
   std::vector<Row> TextRows(PMYSQL m, const std::string& sql) {
     std::vector<Row> rows;
-    Run(m, sql);
+    if (!Run(m, sql)) return rows;
     PMYSQL_RES res = api.mysql_use_result(m);
     EXPECT_NE(res, nullptr);
     // Without a result set the test goes on with no rows, and the size checks of the caller then
@@ -151,8 +153,21 @@
         values.push_back(api._mysql_fetch_value_is_null(row, i) ? kNull : api._mysql_fetch_value_str(row, i));
       rows.push_back(values);
     }
+    // A null row stands for the end of the rows and for a read error alike; only the error number
+    // tells a complete read from one that broke off.
+    EXPECT_EQ(api.mysql_errno(m), 0u) << sql << ": " << api.mysql_error(m);
     api.mysql_free_result(res);
     return rows;
+  }
+  // One value from the first row of a text query. A missing row or column is reported as a failure
+  // and gives an empty string, so the caller never indexes past the rows.
+  std::string TextValue(PMYSQL m, const std::string& sql, size_t column = 0) {
+    const std::vector<Row> rows = TextRows(m, sql);
+    if (rows.empty() || column >= rows[0].size()) {
+      ADD_FAILURE() << sql << ": no value in column " << column;
+      return std::string();
+    }
+    return rows[0][column];
   }
   // The handle is returned even when prepare fails. The EXPECT lets the test report the SQL and
   // the server error and then go on.
@@ -180,16 +195,21 @@
       std::vector<uint32_t> lengths;
       api._mysql_stmt_fetch_lengths(row, lengths);
       Row values;
+      // The text row at the same position, or null when there is none to compare with.
+      const Row* wanted = text && rows.size() < text->size() ? &(*text)[rows.size()] : nullptr;
+      if (wanted) {
+        EXPECT_EQ(fields.size(), wanted->size()) << "columns of row " << rows.size();
+      }
       for (size_t i = 0; i < fields.size(); ++i) {
         const uint8_t* p = api._mysql_stmt_fetch_value_ptr(s, static_cast<int>(i));
         // For NULL, p is null. The span then points into the row buffer with length 0, so it is
         // never built on a null pointer.
         const ByteSpan bytes(p ? p : row->Buffer.data(), p ? lengths[i] : 0);
         std::string value = p ? AsText(fields[i], bytes) : kNull;
-        // Checking stops after the text rows run out. Extra binary rows are still collected, and
-        // the caller's comparison of whole rows fails.
-        if (text && rows.size() < text->size()) {
-          const std::string& want = (*text)[rows.size()][i];
+        // Checking stops where the text rows, or the cells of a text row, run out. Extra binary
+        // rows and cells are still collected, and the caller's comparison of whole rows fails.
+        if (wanted && i < wanted->size()) {
+          const std::string& want = (*wanted)[i];
           SCOPED_TRACE(fields[i].Name + " of row " + std::to_string(rows.size()));
           // NULL must agree on both sides before any values are compared.
           EXPECT_EQ(p == nullptr, want == kNull);
@@ -277,7 +297,7 @@
   EXPECT_EQ(BinaryRows(s, none, &text).size(), 4u);
   // After the close, the session must still run plain queries.
   EXPECT_EQ(api.mysql_stmt_close(s), 0);
-  EXPECT_EQ(TextRows(m, "SELECT COUNT(*) FROM all_types")[0][0], "4");
+  EXPECT_EQ(TextValue(m, "SELECT COUNT(*) FROM all_types"), "4");
 }
 
 // Appends an input parameter. It returns the entry stored in params, so a caller can attach a blob
@@ -498,14 +518,14 @@
   EXPECT_EQ(api.mysql_stmt_free_result(s), 0);  // skips the other 998
   // The rows freed above are gone, so the fetch gives no data.
   EXPECT_EQ(api._mysql_stmt_fetch(s, row), MYSQL_NO_DATA);
-  EXPECT_EQ(TextRows(m, "SELECT 2")[0][0], "2");
+  EXPECT_EQ(TextValue(m, "SELECT 2"), "2");
   // Closing with rows unread leaves the session usable too.
   ASSERT_EQ(api._mysql_stmt_execute(s, none, true), 0);
   // Closing with rows pending returns 0 and frees the session for the next query.
   EXPECT_EQ(api.mysql_stmt_close(s), 0);
-  EXPECT_EQ(TextRows(m, "SELECT 3")[0][0], "3");
+  EXPECT_EQ(TextValue(m, "SELECT 3"), "3");
   // Both server statements were released: the one prepared again and the last.
-  EXPECT_EQ(TextRows(m, "SHOW SESSION STATUS LIKE 'Com_stmt_close'")[0][1], "2");
+  EXPECT_EQ(TextValue(m, "SHOW SESSION STATUS LIKE 'Com_stmt_close'", 1), "2");
 }
 
 TEST_F(StmtServerTest, StatementsOfAKilledOrClosedSessionFailInsteadOfTouchingIt) {
